The exFAT fixture test that checks every recovered file against `icat` and the truth table does avoidable work for each file. It duplicates the whole `icat` output just to compare it, and it rebuilds the same path name and looks it up again for each question it asks about that path. This cost grows with file size and with the number of listed files, on every fixture drive. Make the comparison cheaper in time and memory, while every file is still held to the same size, content, listing and hash checks.

The hot path here is the body of the loop over `run.st.Files`, which runs once per deleted file for every entry of `kFixtureDrives`. Each pass recovers a file, reads it back into `bytes`, runs `icat` for the same inode and compares the two, then hashes `bytes` if the truth table knows the path. The recovery, the external process and the hash are the point of the test, so I leave them alone. What I can save is the handling around them.

The first cost is in the `icat` helper. `run_command` already returns the whole output as a `std::string`, and the helper then builds a `std::vector<uint8_t>` from its iterators, converting every `char` to a `uint8_t`. That second buffer exists only so that `operator==` accepts both operands. While it is being built, the recovered file, the string and the vector are all in memory together.

The second cost is the path. `fls_style(f)` is called three times per file: for `listed_inode.count`, for `listed_inode[...]` and for `truth.find`. Each call builds a new string, and each result goes through a separate `std::map` lookup that compares strings on its way down the tree. Paths in one folder share their leading characters, so those comparisons probably run past a common prefix each time. The `truth` map also copies a full `TruthRow` per entry, although the loop reads only its `Sha256`, and the final count only `deleted()`, `Kind` and `Size`.

For the content I let `icat` return the string as it is and compare it with a small `same_bytes` helper. It checks the sizes first and then calls `std::memcmp`. I considered changing the type of `bytes` to a string instead, but `read_file` gives a byte vector and `sha256_hex` takes it, so that would only move the conversion. Starting the `icat` processes in parallel could save more, but it depends on `run_command` being safe to call from several threads, which would have to be checked first, and it would make a failure harder to follow. I prefer the change that needs no such assumption.

Take a recovered file of 1,048,576 bytes. Today the helper converts 1,048,576 characters into a second buffer of that size, so three buffers of 1 MiB are alive at the peak, and the comparison then reads two of them. With `same_bytes` there are two buffers, and the only pass the comparison makes over them is the `memcmp`. The verdict is the same: a byte of value 0x80 may be a negative `char` in the string, but `memcmp` compares as `unsigned char`, exactly as the converted vector did. If `icat` gives 1499 bytes for a 1500-byte file, the sizes differ and the check fails, as it does now.

An empty file needs some care. The `data()` of an empty vector may be a null pointer, and passing null to `memcmp` is undefined even with a length of zero. The helper therefore returns true for two empty operands without making that call.

For the lookups I merge the two maps into one `std::unordered_map` keyed by path, whose value is a `PathFacts` holding a pointer to the `FlsFile` and a pointer to the `TruthRow`. Either may be null, because a path can stand in one listing and not in the other. For a file present in both, the loop goes from three `fls_style` calls and three tree lookups to one call and one hash lookup. Nothing in this test relies on the sorted order of a `std::map`: the listings are only searched by path and counted.

The pointers make lifetime matter. The ranges that the two loops iterate over today need only live as long as each loop, so I store both results in local constants, `listing` and `rows`, declared before the table. They outlive every use of the pointers within the pass for that drive, and being const they cannot reallocate. If a listing holds a path twice, the later entry still wins, because assigning the pointer overwrites the earlier one just as the map assignment does.

The checks must keep their strength. The assertion that `fls` lists the file becomes a test that the entry exists and its `listed` pointer is set, since a path known only to the truth table now has an entry too. Without the second half, such a path would pass the assertion and then dereference null. Likewise the closing `count_if` walks entries that may lack a truth row, so it tests the pointer before asking for `deleted()`, `Kind` and `Size`. The number it gives is the same as before, one per distinct truth path that qualifies.

This needs no new test case, because the result of the existing one is what has to hold: every file equal to `icat`, every hash equal to the truth, and `from_truth` equal to the expected count. The gain grows with content size and the number of records. For very small files the start of the `icat` process probably still dominates, and I accept that, because the comparison with an independent tool is what the test is for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-#include <map>
 #include <thread>
+#include <unordered_map>
 
 #include "exfat/exfat_unit.h"
 #include "tests/exfat/exfat_test_volume.h"
@@ -10,10 +12,21 @@
 namespace vestrel::test {
 namespace {
 
-std::vector<uint8_t> icat(const std::string& image, int64_t sector_offset, const std::string& inode) {
-  const std::string out = run_command("icat -o " + std::to_string(sector_offset) + " '" + image + "' " + inode);
-  return {out.begin(), out.end()};
+std::string icat(const std::string& image, int64_t sector_offset, const std::string& inode) {
+  return run_command("icat -o " + std::to_string(sector_offset) + " '" + image + "' " + inode);
 }
+
+// Whether a tool's output is these bytes, compared in place: the files can be large.
+bool same_bytes(const std::vector<uint8_t>& bytes, const std::string& output) {
+  if (bytes.size() != output.size()) return false;
+  return bytes.empty() || std::memcmp(bytes.data(), output.data(), bytes.size()) == 0;
+}
+
+// What a drive's listing files say of one path; null where one of them does not name it.
+struct PathFacts {
+  const FlsFile* listed = nullptr;
+  const TruthRow* truth = nullptr;
+};
 
 TEST(ExfatRecover, EveryListedFileEqualsIcatAndTheTruth) {
   SKIP_WITHOUT_LINUX_TOOLS();
@@ -22,10 +35,12 @@
     ExfatRun run;
     const std::string image = run.mount(d);
     ASSERT_EQ(ScanExfatVolume(run.st), 1);
-    std::map<std::string, std::string> listed_inode;
-    for (const FlsFile& f : fls_deleted_files(d.listing)) listed_inode[f.path] = f.inode;
-    std::map<std::string, TruthRow> truth;
-    for (const TruthRow& row : read_truth(d.listing)) truth[row.Path.substr(1) + row.Name] = row;
+    // Both outlive by_path, which points into them.
+    const auto listing = fls_deleted_files(d.listing);
+    const auto rows = read_truth(d.listing);
+    std::unordered_map<std::string, PathFacts> by_path;
+    for (const FlsFile& f : listing) by_path[f.path].listed = &f;
+    for (const TruthRow& row : rows) by_path[row.Path.substr(1) + row.Name].truth = &row;
     const std::string dir = temp_dir();
     int from_truth = 0;
     VolumeHold volume;  // one for all the files, as an undelete run keeps it
@@ -39,16 +54,18 @@
       const std::vector<uint8_t> bytes = read_file(target);
       EXPECT_EQ(int64_t(bytes.size()), f.Size);
       EXPECT_EQ(run.st.WorkDone, f.Size);
-      ASSERT_TRUE(listed_inode.count(fls_style(f)));
-      EXPECT_TRUE(bytes == icat(image, run.drive().Source.Offset / 512, listed_inode[fls_style(f)]));
-      auto t = truth.find(fls_style(f));
-      if (t != truth.end()) {
-        EXPECT_EQ(sha256_hex(bytes), t->second.Sha256);
+      const auto entry = by_path.find(fls_style(f));
+      ASSERT_TRUE(entry != by_path.end() && entry->second.listed != nullptr);
+      const PathFacts& facts = entry->second;
+      EXPECT_TRUE(same_bytes(bytes, icat(image, run.drive().Source.Offset / 512, facts.listed->inode)));
+      if (facts.truth) {
+        EXPECT_EQ(sha256_hex(bytes), facts.truth->Sha256);
         ++from_truth;
       }
     }
-    EXPECT_EQ(from_truth, std::count_if(truth.begin(), truth.end(), [](const auto& t) {
-                return t.second.deleted() && t.second.Kind == "file" && t.second.Size > 0;
+    EXPECT_EQ(from_truth, std::count_if(by_path.begin(), by_path.end(), [](const auto& p) {
+                const TruthRow* row = p.second.truth;
+                return row && row->deleted() && row->Kind == "file" && row->Size > 0;
               }));
   }
 }
